The clipboard code answers two questions through one function: whether there is anything to paste, and what the picture's data is. A boolean argument picks between them, and in the first case the result has an empty data field that looks like real data. The same code also fetches the registered formats a second time for a plain image, and it spells out the copied image's side rule once per side. Please separate the two questions and state these rules once, so the code is easier to follow. Copying, pasting and the messages shown must stay as they are.

PastablePicture serves two callers with different needs. PasteFromClipboard passes true and wants the format and its bytes. ClipboardChanged passes false and only calls has_value() on the result. The function returns a TClipboardPicture in both cases, so the struct needs a comment saying that Data is empty when the caller only asked whether there is a picture.

That is the awkward part: an empty Data has two meanings. It can mean that nobody read the bytes, or that the clipboard really gave none for the format. Today only the withData argument at the call site tells them apart. The flag is also tested in two places inside the function, once in the conditional that yields mime->data(name) or an empty string, and once around the PNG encoding.

I want the selection of the format to be its own function, PastableFormat, which never touches the data. A second function, TakePicture, calls it and then reads the bytes. ClipboardChanged then uses the first and PasteFromClipboard the second, and the boolean goes away. A TClipboardPicture always carries the data that was read, so its comment about the empty case can go too.

The selection has to tell TakePicture one more thing than the name. The name image/png can come from two situations: the clipboard holds that format itself, or it only has an image that must be encoded. I considered returning just the name and calling hasFormat again in TakePicture. That would repeat a question to the clipboard, and the comment in ClipboardChanged says such a question can be a round trip to the owning program. The second answer could also differ from the first. So PastableFormat returns a small struct with the name and a FromImage flag.

The order of preference must not move. The loop still walks the registered formats in the order ClipboardFormats() gives them and returns the first one the clipboard holds. Only after that does it look at hasImage(), and the image counts only when image/png is registered. A null mime pointer still gives no result, and TakePicture dereferences mime only after PastableFormat has found something, so the pointer is known to be valid there.

The list of formats is now fetched once into a local. At present the loop calls PictureFormats().ClipboardFormats(), and IsRegisteredClipboardFormat calls it again when no registered format was held and the clipboard has an image. That helper has no other purpose than this check, so a std::find on the local list replaces it. The gain is not speed, which hardly matters here. It is that both decisions visibly rest on the same list.

Take a clipboard that holds only a bitmap from another program, with no registered format, while image/png is registered. With withData true, the present code falls through the loop, encodes the image and returns Format "image/png" with the PNG bytes. With false it returns the same Format and an empty Data. Under the new code, PastableFormat returns the name "image/png" with FromImage true, which is enough for ClipboardChanged. TakePicture encodes the image and gives the same bytes to the paste.

The failure case needs care because the two questions can legitimately disagree. If the image cannot be saved as PNG, the present code returns nothing for a paste but still reports a picture when only asked. I keep that: PastableFormat does not try the encoding, so clipboardHasPicture_ becomes true, and TakePicture returns nothing, so PasteFromClipboard shows its message that the clipboard holds no drawing or picture. Encoding on every clipboard change just to make the answers agree would be a real cost, and it would change behaviour.

ShownImage has a smaller repetition of the same sort. The rule for a side, which is to multiply by k, round, and use at least 1, is written out once for the width and once for the height. A local lambda named scaled states it once. For a shown rectangle of 8192 by 2048 and a maxSide of 4096, k is 0.5 and both forms give 4096 by 1024. For 10000 by 1, k is 0.4096, the height rounds to 0, and the lower limit makes it 1 in both forms.

In CopyToClipboard, the saved bytes go into a local std::string and are then turned into a QByteArray by hand from pointer and size, with a cast. QByteArray::fromStdString does exactly that copy, including bytes that are zero, so the local and the cast are not needed. The call stays inside the same try block, so an exception from SaveToClipboardFormat is still caught there.

I leave the signatures of CopyToClipboard, PasteFromClipboard and ClipboardChanged alone, since the menu actions and the main window call them. The functions I reshape sit beside the other local helpers and have no callers besides the two in these lines. The comment in PasteFromClipboard about taking the data before the load remains true, because TakePicture reads the bytes before it returns.

A test should pin the cases where the two paths part. A clipboard with both a drawing format and an image should paste the drawing. One with only an image set through setImageData should enable pasting and then load through the raster class. An empty clipboard should give false from PasteFromClipboard, which an existing test probably covers already. For copying, a very long and thin picture is the useful case, because it exercises both the reduction and the limit of one pixel.

@@ -27,31 +27,43 @@
 
 struct TClipboardPicture {
   std::string Format;  // a registered clipboard format
-  QByteArray Data;     // empty when only asked whether there is one
+  QByteArray Data;
 };
 
-bool IsRegisteredClipboardFormat(const std::string& format) {
+struct TPastableFormat {
+  std::string Name;        // a registered clipboard format
+  bool FromImage = false;  // the clipboard has only an image, still to be encoded so
+};
+
+// What a paste would load, found without reading the data: the first registered format
+// the clipboard holds (drawings are registered before images), else its image handed to
+// the raster class as PNG, as another program's copied image usually comes in a form of
+// the platform's own.
+std::optional<TPastableFormat> PastableFormat(const QMimeData* mime) {
+  if (!mime) return std::nullopt;
   const std::vector<std::string> formats = PictureFormats().ClipboardFormats();
-  return std::find(formats.begin(), formats.end(), format) != formats.end();
+  for (const std::string& format : formats) {
+    if (mime->hasFormat(QString::fromStdString(format))) return TPastableFormat{format, false};
+  }
+  const std::string png = TRasterGraphic::kClipboardFormat;
+  if (!mime->hasImage() || std::find(formats.begin(), formats.end(), png) == formats.end()) {
+    return std::nullopt;
+  }
+  return TPastableFormat{png, true};
 }
 
-// What a paste would load: the first registered format the clipboard holds (drawings
-// are registered before images), else its image handed to the raster class as PNG, as
-// another program's copied image usually comes in a form of the platform's own.
-std::optional<TClipboardPicture> PastablePicture(const QMimeData* mime, bool withData) {
-  if (!mime) return std::nullopt;
-  for (const std::string& format : PictureFormats().ClipboardFormats()) {
-    const QString name = QString::fromStdString(format);
-    if (mime->hasFormat(name)) return TClipboardPicture{format, withData ? mime->data(name) : ""};
+// The picture a paste loads, with its data; none also when the clipboard's image cannot
+// be encoded.
+std::optional<TClipboardPicture> TakePicture(const QMimeData* mime) {
+  const std::optional<TPastableFormat> format = PastableFormat(mime);
+  if (!format) return std::nullopt;
+  if (!format->FromImage) {
+    return TClipboardPicture{format->Name, mime->data(QString::fromStdString(format->Name))};
   }
-  const std::string png = TRasterGraphic::kClipboardFormat;
-  if (!mime->hasImage() || !IsRegisteredClipboardFormat(png)) return std::nullopt;
-  TClipboardPicture picture{png, {}};
-  if (withData) {
-    QBuffer buffer(&picture.Data);
-    buffer.open(QIODevice::WriteOnly);
-    if (!qvariant_cast<QImage>(mime->imageData()).save(&buffer, "png")) return std::nullopt;
-  }
+  TClipboardPicture picture{format->Name, {}};
+  QBuffer buffer(&picture.Data);
+  buffer.open(QIODevice::WriteOnly);
+  if (!qvariant_cast<QImage>(mime->imageData()).save(&buffer, "png")) return std::nullopt;
   return picture;
 }
 
@@ -61,8 +73,10 @@
   const double width = double(std::max<int64_t>(shown.Width(), 1));
   const double height = double(std::max<int64_t>(shown.Height(), 1));
   const double k = std::min(1.0, maxSide / std::max(width, height));
-  QImage image(std::max(1, static_cast<int>(std::lround(width * k))),
-               std::max(1, static_cast<int>(std::lround(height * k))), QImage::Format_RGB32);
+  const auto scaled = [k](double side) {
+    return std::max(1, static_cast<int>(std::lround(side * k)));
+  };
+  QImage image(scaled(width), scaled(height), QImage::Format_RGB32);
   if (millimetresPerPixel > 0 && std::isfinite(millimetresPerPixel)) {
     // Line weights in millimetres come out as wide as on the screen.
     const int dotsPerMetre = static_cast<int>(std::clamp(1000 / millimetresPerPixel, 1.0, 1e6));
@@ -84,9 +98,8 @@
   try {
     const std::string format = graphic.ClipboardFormat();
     if (!format.empty()) {
-      const std::string bytes = graphic.SaveToClipboardFormat();
       data->setData(QString::fromStdString(format),
-                    QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+                    QByteArray::fromStdString(graphic.SaveToClipboardFormat()));
     }
     data->setImageData(ShownImage(graphic, viewer_->PictureRect(), kMaxCopiedImageSide,
                                   viewer_->MillimetresPerPixel));
@@ -102,7 +115,7 @@
   if (busy_) return false;
   // Taken now: the clipboard may change while the load pumps the message loop.
   const std::optional<TClipboardPicture> picture =
-      PastablePicture(QGuiApplication::clipboard()->mimeData(), true);
+      TakePicture(QGuiApplication::clipboard()->mimeData());
   if (!picture) {
     ShowMessage(this, TMessageKind::Information,
                 tr("The clipboard holds no drawing or picture to paste."));
@@ -124,8 +137,7 @@
 void MainWindow::ClipboardChanged() {
   // Asked once per change, not at every command update: on some desktops each question
   // is a round trip to the program that owns the clipboard.
-  clipboardHasPicture_ =
-      PastablePicture(QGuiApplication::clipboard()->mimeData(), false).has_value();
+  clipboardHasPicture_ = PastableFormat(QGuiApplication::clipboard()->mimeData()).has_value();
   updateActions();
 }
 
